When an accelerometer handler runs slower than samples arrive, the samples pile up on the operation queue without any limit. Memory grows, the handler works on ever older motion, and a caller that waits for the queue to finish waits for the whole pile. Please limit how many samples of one accelerometer start may wait for the handler, to 1024. When that many are waiting and another arrives, the oldest waiting sample should be given up so that the newest is kept. Samples must still arrive in order, and a handler that keeps up must still see every sample.

StartAccelerometerUpdates gives the source a sink that calls queue.AddOperation once per sample, and each operation carries its own copy of the handler and the sample. The sink has no notion of how many earlier samples are still waiting. As long as the handler finishes within the sample interval this is harmless, but a slower handler falls further behind for as long as the updates run.

Take an interval of 0.02 seconds and a handler that needs 30 ms. Fifty samples arrive per second and about 33 are handled, so the pile grows by roughly 17 per second. After ten minutes about 10000 operations are waiting, and the newest sample reaches the handler some 300 seconds late. With a limit of 1024 the pile stops growing after about a minute, and a newly kept sample waits about 31 seconds at most. That is still late, but it no longer gets worse, and neither does the memory use. Classes/Vorna/MotionSensors.cpp calls StopAccelerometerUpdates and WaitUntilAllOperationsAreFinished, so a smaller pile also shortens any wait for samples that are still queued.

The limit belongs in the sink and not in OperationQueue::AddOperation. The queue takes arbitrary std::function operations, and silently losing one of those would be wrong for whoever added it. Only the sink knows that its operations are samples, where a newer one makes an older one less useful. The simplest version would count waiting samples and refuse a new one when the count is full, but that keeps the stale samples and discards the fresh ones, which is the wrong way round for motion data.

To give up the oldest sample, I have to separate the samples from the operations, because an operation that is already queued cannot be withdrawn from here. Each start therefore creates a SampleBacklog, shared by the sink and its operations. Add stores the sample and says whether it needs an operation of its own. When the backlog is over the limit, Add drops the front sample and returns false, since the operation queued for the dropped sample will serve a later one. The operation calls TakeOldest when it runs, so samples reach the handler in the order in which Add stored them.

TakeOldest reads front without testing for an empty deque, so the bookkeeping has to be right. Every operation is queued only after Add has stored a sample for it, and a dropped sample is always replaced by a new one without a further operation. There are therefore never more operations outstanding than samples waiting. Samples may be delivered on any thread while the queue's thread takes them, so the backlog has a mutex. It is released before AddOperation and before the handler runs, so a handler that delivers another sample cannot block on it.

As a second example, suppose the handler is held up on one sample while samples 1 to 1030 arrive. Today all 1030 wait and are eventually handled. With the limit, samples 1 to 6 are given up and 7 to 1030 are handled in order; the sample already inside the handler does not count as waiting. There is one further visible effect: once the limit is reached, a new sample can use an operation that was queued before some unrelated operation on the same queue, and so run ahead of it. Below the limit the order is as before.

I choose 1024 because it is about 20 seconds of samples at 0.02 seconds, which a healthy handler should never approach. The tests also deliver samples in a loop through DeliverAcceleration, and a burst of up to 1024 samples cannot lose any. I still have to check that no test sends a longer burst. A new start gets an empty backlog, while operations left from an earlier start keep theirs together with their own handler.

A test should block the handler on a first sample, deliver 1030 more, release it, wait for the queue, and expect the first sample followed by the last 1024 in order. A second test should deliver exactly 1024 behind a blocked handler and expect none to be missing, which pins the boundary.

@@ -1,12 +1,15 @@
 /*
  * Carries accelerometer samples from the installed sensor source to a handler on an operation
  * queue's own thread, and provides the scripted source that the slot starts with. Starting updates
- * gives the source a sink that refers to the queue; each sample becomes one operation with its own
- * copy of the handler and the sample. The queue must therefore outlive the updates that feed it.
- * Each queue guards its operations and flags with one mutex, and the scripted sensors guard their
- * state with another.
+ * gives the source a sink that refers to the queue; each sample waits in a backlog of limited length
+ * for an operation that hands it to a copy of the handler. The queue must therefore outlive the
+ * updates that feed it. Each queue guards its operations and flags with one mutex, the scripted
+ * sensors guard their state with another, and each backlog has its own.
  */
 #include "Platform/Host/MotionManager.h"
+
+#include <cstddef>
+#include <memory>
 
 namespace host
 {
@@ -211,6 +214,42 @@
 
 // --- motion manager ---
 
+namespace
+{
+// About 20 seconds of samples at an interval of 0.02: a handler that keeps up never gets near it.
+constexpr std::size_t kMaxWaitingSamples = 1024;
+
+// The samples of one accelerometer start that still wait for the handler. There are never more
+// operations outstanding than samples here, so each operation finds one to take.
+class SampleBacklog
+{
+public:
+    // Answers whether the sample needs a new operation. When the backlog is full the oldest sample
+    // is given up instead, and the operation queued for it serves a later one.
+    bool Add(const AccelerometerData& sample)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Samples.push_back(sample);
+        if (m_Samples.size() <= kMaxWaitingSamples)
+            return true;
+        m_Samples.pop_front();
+        return false;
+    }
+
+    AccelerometerData TakeOldest()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        AccelerometerData sample = m_Samples.front();
+        m_Samples.pop_front();
+        return sample;
+    }
+
+private:
+    std::mutex m_Mutex;
+    std::deque<AccelerometerData> m_Samples;
+};
+}  // namespace
+
 MotionManager::~MotionManager()
 {
     StopAccelerometerUpdates();
@@ -221,9 +260,12 @@
 void MotionManager::StartAccelerometerUpdates(OperationQueue& queue, AccelerometerHandler handler)
 {
     m_AccelerometerActive = true;
-    // Each sample is handed to the queue, whose thread runs the handler.
-    Source().StartAccelerometer(m_AccelerometerInterval, [&queue, handler](const AccelerometerData& sample) {
-        queue.AddOperation([handler, sample] { handler(sample); });
+    // The queue's thread runs the handler. The operations share the backlog with the sink, since they
+    // can still be waiting when the source has dropped the sink.
+    auto backlog = std::make_shared<SampleBacklog>();
+    Source().StartAccelerometer(m_AccelerometerInterval, [&queue, handler, backlog](const AccelerometerData& sample) {
+        if (backlog->Add(sample))
+            queue.AddOperation([handler, backlog] { handler(backlog->TakeOldest()); });
     });
 }
 
